The parser fuzz target runs several readers and throws their results away: both XML version readers, `parseSysfsHex`, `truncateToMajorMinor` and `compareCudaVersions`. Any wrong answer that does not crash goes unnoticed, although their headers say what each should return.

The target should abort when one of these results contradicts its header. For `parseSysfsHex` that means a wrong value, acceptance of malformed text, or rejection of a well-formed number that stands alone or is followed by a single newline. The XML readers should also meet properly tagged text on every input, instead of depending on the fuzzer to discover the tags.

The calls to `getCudaVersionFromSmiXml`, `extractXmlElementText`, `parseSysfsHex`, `compareCudaVersions` and `truncateToMajorMinor` are all cast to `void`. For these readers the target can only detect a crash, an escaping exception or a sanitizer report. If `parseSysfsHex` dropped the last digit of a number, or `compareCudaVersions` had its direction reversed, each input would still pass. The comment on `versionProperties` even says that the comparison and the truncation only have to survive any input.

The headers promise more than that, and the promises are precise enough to check. `truncateToMajorMinor` gives the text before the second dot, or the whole text when there are fewer dots. `extractXmlElementText` gives the text between the first opening tag and the next closing tag after it. `parseSysfsHex` takes an optional prefix, one to eight hexadecimal digits and optional trailing white space. Each of these can be restated in a few lines of standard library calls, which is the approach this target already takes where it holds a scanner against a `std::regex`.

I do not want another regular expression for these readers. The existing comparison is limited to 256 bytes, and the same limit would leave long inputs unchecked here. `find`, `find_first_not_of` and `std::strtoul` have no such problem, so the new checks can run at any input size. They also need no new include, because `<cstdlib>` is already there for `std::abort`.

For the versions, I compute the position of the second dot and require `truncateToMajorMinor(a)` to equal the part of `a` before it. With `12.4.1` the second dot is at index 4, so the expected text is `12.4`. With `12.4` there is no second dot, `secondDot` is `npos`, and `substr` gives the whole text. Today both results are discarded, so returning `12` for either would go unnoticed.

The expected answer of `compareCudaVersions` follows from `tryCompareVersions` on the two truncated texts. It is true when either text is empty, when the comparison has no answer, or when the answer is not positive. For `12.4.1` against `12.4` the truncated texts are equal, so the result must be true, while `12.5` against `12.4` must give false. I build this on `tryCompareVersions` instead of writing a second number parser, because the same function already checks that one for symmetry and for agreement with `compareVersions`. The price is that a mistake shared by both comparisons stays hidden here.

The XML readers need a small helper that finds the opening tag, then the next closing tag, and gives an empty string when either is missing. `extractXmlElementText` must match it for both element names. `getCudaVersionFromSmiXml` must give the `cuda_umd_version` text, or the `cuda_version` text when the first is empty. The header does not say outright what a missing element gives, but an empty string is the natural reading, because the fallback to the second element depends on it.

Comparing on raw input alone would be weak, since most inputs contain neither tag and both sides would simply be empty. I therefore also wrap the input in `cuda_umd_version` tags and append a fixed `cuda_version` element holding `12.4`. An input of `12.6` must then come back as `12.6`, and an empty input must fall back to `12.4`. An input that contains a closing tag of its own is still judged correctly, because the helper stops at the first closing tag just as the header describes. The raw input is still passed as well, so unclosed and missing tags remain covered.

For the hexadecimal reader the check works in both directions. When a value comes back, the digit count must be between one and eight, the remainder must be white space, and the value must equal what `std::strtoul` reads in base 16. For `0x10de` followed by a newline there are four digits and the value is 4318. A bare `0x` has no digits, so any value for it is an error. Nine digits must be refused too, which matters because `strtoul` would happily read them where `unsigned long` is wide enough.

When nothing comes back, I only object if the digit count is valid and the remainder is empty or exactly one newline. The header says trailing white space without listing the characters, so a refusal of a vertical tab, for example, is not something I want to turn into a crash. Acceptance is held to the six characters of the C locale, which is the widest sensible reading.

The checks rest on the header comments, so it still has to be confirmed that the implementations follow them literally, in particular that the XML readers do not trim the text. Seeds worth keeping are `0x10de` with a newline, `0x`, nine hexadecimal digits, `12.4.1|12.4`, `12.5|12.4` and an empty input. The opening comment and the one on `versionProperties` both have to describe the stronger checks, since the latter would otherwise be false.

@@ -1,7 +1,8 @@
 // Feeds arbitrary tool output and file contents to the readers the runtime
 // probes use, and checks the properties they promise: no crash, no exception,
-// version comparison is an order, and the DEEPX version scanner agrees with a
-// regular expression of the same language.
+// version comparison is an order, the DEEPX version scanner agrees with a
+// regular expression of the same language, and the XML, hexadecimal, truncation
+// and CUDA comparison results match a plain restatement of their headers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +28,8 @@
 
 // Checks that compareVersions acts as an order on the pair: reflexive, results only in -1..1, and
 // antisymmetric. tryCompareVersions must answer in both directions or in neither, and agree with
-// compareVersions when it answers. The CUDA comparison and truncation only have to survive any
-// input.
+// compareVersions when it answers. Truncation must cut at the second '.', and the CUDA comparison
+// must follow from comparing the truncated texts.
 void versionProperties(std::string_view a, std::string_view b) {
     check(qzai::compareVersions(a, a) == 0);
     const int ab = qzai::compareVersions(a, b);
@@ -42,8 +43,12 @@
         check(*tried == ab);
         check(*tried == -*triedBack);
     }
-    (void)qzai::compareCudaVersions(a, b);
-    (void)qzai::truncateToMajorMinor(a);
+    const size_t firstDot = a.find('.');
+    const size_t secondDot = firstDot == std::string_view::npos ? firstDot : a.find('.', firstDot + 1);
+    check(qzai::truncateToMajorMinor(a) == a.substr(0, secondDot));
+    // An empty text or a part that is not a number allows the pair, e.g. "12.x" with "11.0".
+    const auto shortened = qzai::tryCompareVersions(qzai::truncateToMajorMinor(a), qzai::truncateToMajorMinor(b));
+    check(qzai::compareCudaVersions(a, b) == (a.empty() || b.empty() || !shortened || *shortened <= 0));
 }
 
 // The scanner must report a version exactly when the regex finds "DXRT v" followed by three
@@ -59,13 +64,53 @@
     if (found) check(*scanned == match[1].str() + "." + match[2].str() + "." + match[3].str());
 }
 
+// The text between the first <name> and the next </name> after it; "" when either is missing.
+std::string textBetweenTags(const std::string& text, const std::string& name) {
+    const std::string opening = "<" + name + ">";
+    const size_t start = text.find(opening);
+    if (start == std::string::npos) return "";
+    const size_t begin = start + opening.size();
+    const size_t end = text.find("</" + name + ">", begin);
+    return end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
+// The element reader must agree with the plain search above, and the version reader must give
+// "cuda_umd_version", or "cuda_version" when that is empty.
+void xmlReadersAgreeWithSearch(const std::string& xml) {
+    const std::string umd = textBetweenTags(xml, "cuda_umd_version");
+    const std::string plain = textBetweenTags(xml, "cuda_version");
+    check(qzai::extractXmlElementText(xml, "cuda_umd_version") == umd);
+    check(qzai::extractXmlElementText(xml, "cuda_version") == plain);
+    check(qzai::getCudaVersionFromSmiXml(xml) == (umd.empty() ? plain : umd));
+}
+
+// An accepted text must be an optional "0x"/"0X", 1 to 8 hex digits and white space, with the value
+// strtoul reads. Such a number alone or before a single newline, e.g. "0x10de\n", must be accepted.
+void hexReaderAgreesWithStrtoul(const std::string& text) {
+    const auto value = qzai::parseSysfsHex(text);
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const size_t begin = prefixed ? 2 : 0;
+    size_t end = text.find_first_not_of("0123456789abcdefABCDEF", begin);
+    if (end == std::string::npos) end = text.size();
+    const bool digitsFit = end - begin >= 1 && end - begin <= 8;
+    const std::string rest = text.substr(end);
+    if (value) {
+        check(digitsFit && rest.find_first_not_of(" \t\n\v\f\r") == std::string::npos);
+        check(*value == std::strtoul(text.c_str(), nullptr, 16));
+    } else {
+        check(!digitsFit || !(rest.empty() || rest == "\n"));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    (void)qzai::getCudaVersionFromSmiXml(text);
-    (void)qzai::extractXmlElementText(text, "cuda_version");
+    xmlReadersAgreeWithSearch(text);
+    // The input as an element's text, so that every input reaches the readers inside matching tags.
+    // An empty input must fall back to the second element.
+    xmlReadersAgreeWithSearch("<cuda_umd_version>" + text + "</cuda_umd_version><cuda_version>12.4</cuda_version>");
     const std::string sm = qzai::computeCapabilityFromOutput(text);
     for (const char* api : {"cuda_11", "cuda_12", "cuda_13", "cuda_x"}) (void)qzai::cudaSupportsComputeCapability(sm, api);
     const auto count = qzai::gpuCountFromOutput(text);
@@ -74,7 +119,7 @@
     const std::string cuda = qzai::cudaVersionFromPath(text);
     // The version taken from a path must not contain a path separator of either kind.
     check(cuda.find_first_of("\\/") == std::string::npos);
-    (void)qzai::parseSysfsHex(text);
+    hexReaderAgreesWithStrtoul(text);
     const std::string release = qzai::osVersionFromRelease(text);
     // The release reader gives either "Unknown" or text made only of digits and dots.
     check(release == "Unknown" || release.find_first_not_of("0123456789.") == std::string::npos);
